RetriesStopAfterAHundred and OtherFailuresRaiseAtOnce each spell out the same try/catch block just to check which I/O error type a directory creation raises. Have both state the expected error type directly, so the tests read more easily. They must still fail when no error is raised.

Both tests want one fact: which IOErrorType comes out of running createTempDirectory. To get it, each opens a try block, runs the action, calls ADD_FAILURE with "no error" in case nothing is thrown, and compares ioeType() inside the catch. The two blocks differ in their arguments and in the expected value, AlreadyExists or NoSuchThing. The ADD_FAILURE line is also easy to forget when the block is copied, and without it a test would pass when nothing is raised.

I want a small helper next to the other free functions, errorTypeOf, which returns a std::optional holding the error type, or an empty one when the call finishes normally. A single EXPECT_EQ then covers both the wrong type and the missing error. EXPECT_THROW would be shorter still, but it checks only the exception's class and would lose the comparison of the type. I let the helper take a callable and not an IO value, because building the action then still happens inside the try, as it does today. The callable can be a std::function<void()>, since the result of the creation is not used.

Take the creation under root_ + "/missing/parent". It raises NoSuchThing, so today the catch compares equal; with the helper, the optional holds NoSuchThing and equals the expected one. If the "full" creation wrongly succeeded, today ADD_FAILURE reports "no error"; with the helper, the result is std::nullopt, which differs from an optional holding AlreadyExists, so the test fails as well. The custom text goes away, but the failed comparison still reports the mismatch.

The helper catches only strata::IOException, so any other exception still escapes and fails the test as before. The generator checks that follow each block stay where they are, because they pin down how many names were drawn, which is separate from the error type. No new test is needed: these two cases already exercise the helper with two different error types.

@@ -75,6 +75,16 @@
   char b[20];
   std::snprintf(b, sizeof b, "-%016llx", static_cast<unsigned long long>(x));
   return templ + b;
+}
+
+// The type of the I/O error that f raises, empty when it raises none; other exceptions pass through.
+std::optional<strata::IOErrorType> errorTypeOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const strata::IOException& e) {
+    return e.ioeType();
+  }
+  return std::nullopt;
 }
 
 class TempFs : public ::testing::Test {
@@ -173,12 +183,8 @@
   }
   // Puts the generator back at g, so the first attempt meets the first occupied name.
   strata::setStdGen(g);
-  try {
-    runIO(createTempDirectory(root_, "full"));
-    ADD_FAILURE() << "no error";
-  } catch (const strata::IOException& e) {
-    EXPECT_EQ(e.ioeType(), strata::IOErrorType::AlreadyExists);
-  }
+  EXPECT_EQ(errorTypeOf([&] { runIO(createTempDirectory(root_, "full")); }),
+            std::optional(strata::IOErrorType::AlreadyExists));
   // Exactly 100 names were drawn: a further attempt would have moved the generator past s and
   // found a free name.
   EXPECT_EQ(strata::getStdGen(), s);
@@ -186,12 +192,8 @@
 
 TEST_F(TempFs, OtherFailuresRaiseAtOnce) {
   strata::StdGen g = strata::getStdGen();
-  try {
-    runIO(createTempDirectory(root_ + "/missing/parent", "x"));
-    ADD_FAILURE() << "no error";
-  } catch (const strata::IOException& e) {
-    EXPECT_EQ(e.ioeType(), strata::IOErrorType::NoSuchThing);
-  }
+  EXPECT_EQ(errorTypeOf([&] { runIO(createTempDirectory(root_ + "/missing/parent", "x")); }),
+            std::optional(strata::IOErrorType::NoSuchThing));
   EXPECT_EQ(strata::getStdGen(), strata::genWord64(g).second);  // one attempt only
   // The superuser is not held back by permission bits, so this part would fail when run as root.
   // Mode 0500 leaves the directory readable but allows no new entries.
